TextMeasure's line-limited size can be asked for plain or for attributed strings, but our tests only ask for it with plain ones. The mode that truncates at the head of the text is not checked under a limit either. A label with styled runs could therefore get a wrong size without any test failing.

Please cover line limits for attributed text: empty, invalid UTF-8, coloured and larger-font runs, wrapped text, and runs on lines that the limit hides. Attributed text without runs should measure the same as plain text in every line break mode. Existing checks must stay.

TextMeasure declares two overloads of `sizeThatFits`, one taking a `std::string` and one taking an `AttributedString` with a base font. The line limit test passes `name` or a literal such as "a\nb\nc\nd", so it always selects the string overload. The attributed checks around it, such as those for `coloured` and `bad`, go through `boundingSize`, which has no line limit. The combination of runs and a limit is therefore unchecked.

That combination deserves its own cases because the two features interact. A limit decides which lines show, and a font run decides how tall a particular line is. The header describes the result as what a label of `numberOfLines` shows within the width, so the size has to come from the visible lines at their own heights. An implementation that multiplied the base line height by the limit would satisfy the existing string checks and still be wrong for styled text.

There is a second, smaller gap in the same test. Its loop lists `truncateTail`, `truncateMiddle`, `wordWrap`, `charWrap` and `clip`, but `LineBreakMode` also has `truncateHead`. The two bounds that the loop checks, a height near the limit times the line height and a width of at most 120, should hold for that mode as well. I see no reason to leave it out.

I want the list of modes in one place, because the new cases need it too. A constant array, `kEveryMode`, holds all six values, and the existing loop iterates over it. The loop body stays as it is, so the five modes checked today keep exactly the same checks and `truncateHead` joins them.

The strongest expectation I can state without fixed pixel widths is agreement between the overloads. An `AttributedString` with no runs carries only its text, so it should measure exactly like the string with the same font, width, limit and mode. `expectAttributedMatchesPlain` asserts that for every mode and names the mode and the limit when a comparison fails. Hard-coded sizes would be the alternative, but they would tie the tests to metrics that the other checks here avoid.

Agreement alone is not enough, since both overloads could ignore the limit and still agree. So the new test for text without runs also checks that two lines of attributed `name` are near twice the height of one line. It also checks that leaving out the mode gives the same size as passing `truncateTail`, which is the default declared for that overload.

The comparison runs over limits 0, 1, 2 and 3 and over three layouts: `name` at width 120, `name` at width -1, and the four short paragraphs at width 120. That makes 12 combinations, each in six modes. The width of -1 matters because it means no wrapping, and the paragraphs matter because the limit counts lines of the whole text and not of each paragraph.

For styled text I use "a\nb\nc\nd" with a 12-point base, because each line holds one letter and no wrapping is involved. The UTF-16 offsets are easy to read: "a" is at 0 and "d" is at 6, since each newline takes one unit. With "a" at 24 points and a limit of 2, the visible lines are one tall line and one base line. A 24-point line is about twice a 12-point one, so the expected height is about three base lines, while a count times the base height would give only two.

The reverse case puts the 24-point run on "d" and keeps the limit at 2. Now the tall line is hidden, so the size has to equal that of the unstyled string under the same limit. With a limit of 0 all four lines show, and the height becomes three base lines plus the tall one, or about five base lines. Today none of these three results is asserted; the nearest existing check measures the same letters as a plain string and expects two lines. The unlimited check also proves that the run at offset 6 really takes effect, so the hidden case cannot pass merely because the run is ignored.

Wrapping needs a separate case, since there the line boundaries come from the width. I set the first four characters of the long Chinese text at 20 points over a 14-point base. Those glyphs are one em wide in the configured face, so they take about 80 of the 120 units and stay together on the first line. The second line then contains only base text, and two lines should measure one 20-point line plus one 14-point line. I check this in every mode, together with the width bound.

I deliberately do not repeat that styled check with a limit of 1 in every mode. Truncating at the head removes the beginning of the text, which is exactly where the larger run sits, so the right height probably differs between modes. With two lines the first one wraps normally and the truncation falls on the second, so a single expectation should serve all six modes.

When the text already fits, a limit should change nothing. After the colour check I measure `plain`, `styled` and `coloured` at width 300 with limits 0, 1 and 3, and compare the first two with the sizes `p` and `s` that the test already has. The coloured text is compared with the plain string under the same limit. This keeps the colour run over the emoji's two units covered on the limited path as well.

Two input edge cases belong to the tests that already own them. Empty text should give a zero size from both overloads under limits 0, 1 and 2, which matches the engine's documented (0, 0) for empty text. For invalid UTF-8, `bad` on one line at width 300 should equal its `boundingSize`, because it is far narrower than 300 and its 30-point run stays visible. The string with the bytes `\xFF\xFE` goes through the agreement helper too, since the attributed path also has to turn invalid bytes into measurable text.

For tolerances I follow what the neighbouring checks do. Heights that add up separate line measurements use `EXPECT_NEAR` with 0.5, while sizes that should come from an equivalent layout use `EXPECT_EQ`. Only test code is involved, and every existing expectation remains, so callers of TextMeasure are unaffected. The exact comparisons assume that both overloads reach the same engine layout, which the shared `TextRequest` makes probable, and a failure there would be worth knowing about.

@@ -18,6 +18,23 @@
 using ui::Font;
 using ui::Size;
 using ui::TextMeasure;
+
+namespace {
+
+constexpr ui::LineBreakMode kEveryMode[] = {ui::LineBreakMode::wordWrap,     ui::LineBreakMode::charWrap,
+                                            ui::LineBreakMode::clip,         ui::LineBreakMode::truncateHead,
+                                            ui::LineBreakMode::truncateTail, ui::LineBreakMode::truncateMiddle};
+
+// An attributed string without runs must measure exactly as its plain text does, in every mode.
+void expectAttributedMatchesPlain(const std::string& text, const Font& font, double width, int numberOfLines) {
+    const AttributedString attributed(text);
+    for (auto mode : kEveryMode)
+        EXPECT_EQ(TextMeasure::sizeThatFits(attributed, font, width, numberOfLines, mode),
+                  TextMeasure::sizeThatFits(text, font, width, numberOfLines, mode))
+            << "mode " << int(mode) << ", lines " << numberOfLines << ", width " << width;
+}
+
+}  // namespace
 
 TEST(TextMeasure, OneLineGrowsWithTheTextAndKeepsItsHeight) {
     Font font = Font::systemFont(14);
@@ -60,6 +77,12 @@
     EXPECT_EQ(TextMeasure::sizeOneLine("", Font::systemFont(14)), (Size{0, 0}));
     EXPECT_EQ(TextMeasure::boundingSize("", Font::systemFont(14), 100), (Size{0, 0}));
     EXPECT_EQ(TextMeasure::boundingSize(AttributedString(""), Font::systemFont(14), 100), (Size{0, 0}));
+    // A line limit does not reserve room for lines that are not there.
+    for (int lines : {0, 1, 2}) {
+        EXPECT_EQ(TextMeasure::sizeThatFits("", Font::systemFont(14), 100, lines), (Size{0, 0})) << lines;
+        EXPECT_EQ(TextMeasure::sizeThatFits(AttributedString(""), Font::systemFont(14), 100, lines), (Size{0, 0}))
+            << lines;
+    }
 }
 
 TEST(TextMeasure, WrappingAtAWidthAddsLines) {
@@ -121,6 +144,14 @@
     // characters.
     coloured.addColor(ui::Color::redColor(), 4, 2);
     EXPECT_EQ(TextMeasure::boundingSize(coloured, base, 300), TextMeasure::boundingSize("合计: 😀", base, 300));
+    // All three fit on one line at 300 points, so a line limit leaves their sizes as they are.
+    for (int lines : {0, 1, 3}) {
+        EXPECT_EQ(TextMeasure::sizeThatFits(plain, base, 300, lines), p) << lines;
+        EXPECT_EQ(TextMeasure::sizeThatFits(styled, base, 300, lines), s) << lines;
+        EXPECT_EQ(TextMeasure::sizeThatFits(coloured, base, 300, lines),
+                  TextMeasure::sizeThatFits("合计: 😀", base, 300, lines))
+            << lines;
+    }
 }
 
 TEST(TextMeasure, InvalidUtf8IsMeasuredNotRejected) {
@@ -133,6 +164,10 @@
     // with whole characters; the 30-point run must still raise the height above 30.
     bad.addFont(Font::systemFont(30), 1, 2);
     EXPECT_GT(TextMeasure::boundingSize(bad, Font::systemFont(10), 300).height, 30);
+    // The text fits on one line, so a limit of 1 keeps the 30-point run and the whole size.
+    EXPECT_EQ(TextMeasure::sizeThatFits(bad, Font::systemFont(10), 300, 1),
+              TextMeasure::boundingSize(bad, Font::systemFont(10), 300));
+    expectAttributedMatchesPlain(std::string("ab\xFF\xFE" "cd", 6), Font::systemFont(14), 300, 1);
 }
 
 TEST(TextMeasure, MeasuringFromManyThreadsAgrees) {
@@ -158,8 +193,7 @@
     double line = TextMeasure::sizeOneLine("订", font).height;
     // A line limit of 0 means no limit, giving the same size as boundingSize.
     EXPECT_EQ(TextMeasure::sizeThatFits(name, font, 120, 0), TextMeasure::boundingSize(name, font, 120));
-    for (auto mode : {ui::LineBreakMode::truncateTail, ui::LineBreakMode::truncateMiddle, ui::LineBreakMode::wordWrap,
-                      ui::LineBreakMode::charWrap, ui::LineBreakMode::clip}) {
+    for (auto mode : kEveryMode) {
         Size two = TextMeasure::sizeThatFits(name, font, 120, 2, mode);
         EXPECT_NEAR(two.height, 2 * line, 0.5) << int(mode);
         EXPECT_LE(two.width, 120) << int(mode);
@@ -175,3 +209,47 @@
     // Without a width one line is as long as the text.
     EXPECT_EQ(TextMeasure::sizeThatFits(name, font, -1, 1), TextMeasure::sizeOneLine(name, font));
 }
+
+TEST(TextMeasure, LineLimitedAttributedTextWithoutRunsMeasuresAsPlain) {
+    Font font = Font::systemFont(14);
+    const std::string name = "双人套餐 含饮料两杯 小食一份 周末节假日通用 需提前一天预约";
+    for (int lines : {0, 1, 2, 3}) {
+        expectAttributedMatchesPlain(name, font, 120, lines);
+        expectAttributedMatchesPlain(name, font, -1, lines);
+        expectAttributedMatchesPlain("a\nb\nc\nd", font, 120, lines);
+    }
+    // The limit really cuts attributed text, and the mode left out is truncateTail.
+    const AttributedString attributed(name);
+    Size two = TextMeasure::sizeThatFits(attributed, font, 120, 2);
+    EXPECT_NEAR(two.height, 2 * TextMeasure::sizeOneLine("订", font).height, 0.5);
+    EXPECT_EQ(two, TextMeasure::sizeThatFits(attributed, font, 120, 2, ui::LineBreakMode::truncateTail));
+}
+
+TEST(TextMeasure, ATallRunCountsOnlyWhenItsLineShows) {
+    Font base = Font::systemFont(12), big = Font::systemFont(24);
+    const std::string text = "a\nb\nc\nd";
+    double line = TextMeasure::sizeOneLine("a", base).height, tall = TextMeasure::sizeOneLine("a", big).height;
+    // Each newline is one unit, so "a" is at offset 0 and "d" at offset 6.
+    AttributedString first(text), last(text);
+    first.addFont(big, 0, 1);
+    last.addFont(big, 6, 1);
+    // Two lines show: the tall one and a base one, not twice the base height.
+    EXPECT_NEAR(TextMeasure::sizeThatFits(first, base, 120, 2).height, tall + line, 0.5);
+    // The tall line is beyond the limit, so the size is that of the unstyled text.
+    EXPECT_EQ(TextMeasure::sizeThatFits(last, base, 120, 2), TextMeasure::sizeThatFits(text, base, 120, 2));
+    // Without a limit it shows and counts.
+    EXPECT_NEAR(TextMeasure::sizeThatFits(last, base, 120, 0).height, 3 * line + tall, 0.5);
+}
+
+TEST(TextMeasure, AWrappedStyledOpeningKeepsItsHeightUnderTheLimit) {
+    Font base = Font::systemFont(14), big = Font::systemFont(20);
+    AttributedString styled("双人套餐 含饮料两杯 小食一份 周末节假日通用 需提前一天预约");
+    // Four glyphs at 20 points take about 80 of the 120 points, so they stay on the first line.
+    styled.addFont(big, 0, 4);
+    double line = TextMeasure::sizeOneLine("订", base).height, tall = TextMeasure::sizeOneLine("订", big).height;
+    for (auto mode : kEveryMode) {
+        Size two = TextMeasure::sizeThatFits(styled, base, 120, 2, mode);
+        EXPECT_NEAR(two.height, tall + line, 0.5) << int(mode);
+        EXPECT_LE(two.width, 120) << int(mode);
+    }
+}
